When a procedure or function ends, its LOCAL values, parameters and RETURN parameters are put back. If one of those steps raises a trappable error, such as "Address is out of range", string text being carried at that moment is never freed. This affects the saved text of a `$` location, and the final text of a string RETURN parameter on its way to the caller. A program that traps the error and carries on loses string memory each time. Such text should be freed when the error is raised. Calls that end without an error must behave as before.

The weakness is in who owns a string text between leaving the BASIC stack and reaching its destination. While a saved value sits in its entry, an unwind can reach it and deal with it. Once `pop_entry` has copied the entry out, the only reference to the text is a `string_descriptor` in a local variable, and a descriptor frees nothing when it goes out of scope. The present code frees the text by an explicit `free_string` after the work is done, so any error before that call loses the block.

The simplest case is `put_back` for a `$` target. It calls `write_bytes` with the saved text and only then calls `free_string`. `write_bytes` raises error 32 when the range may not be written, and that error leaves the function as a C++ exception. `restore` has popped the entry already, deliberately, so that the unwind does not meet it again. That choice is right, but it also means the unwind can no longer free the text.

`take_formal` has the same problem twice over for a `$` formal. It measures and reads the formal's present text, claims a copy with `alloc_string`, and then falls through to `put_back`. If the length, the read or the allocation raises an error, the saved text is lost, because `put_back` is never reached. If the write in `put_back` raises it, both the saved text and the new copy are lost.

`restore_retparm` then holds the formal's final text in `passed` while `restore_parameters(count - 1)` works through the entries beneath. Any of those may raise an error, and `passed` is a plain structure, so its text goes with it. Finally `give_actual` calls `check_write` on a `$` actual before writing a byte, which is sensible, but an error from that check skips the `free_string` at the end of the case.

Take a RETURN parameter whose actual is `$` memory that may be read but not written, with a string variable as the formal, and let its final text be HELLO. The present lines move the descriptor of length 5 into `passed`, put the formal's old text back, and ask `check_write` for 6 bytes. The check raises the error and the descriptor disappears. A length of 5 belongs to the 8-byte block class, so 8 bytes are gone on that call, and a handler that repeats the call loses 8 more each time. With the new lines the same check raises the same error, but `passed` owns the text, and its destructor gives the 8 bytes back as the exception leaves `restore_retparm`.

Now take two parameters, where the upper entry is a string RETURN formal with a final text of 100 characters and the entry beneath is a saved `$` text whose address no longer accepts a write. Today the 100 characters, in a block of 104 bytes, wait in `passed` while `restore_parameters(1)` fails, and that block and the saved `$` text are both lost. Afterwards each of the two has an owner when the error is raised, so both blocks are freed.

The string module already provides the right tool. `owned_string` frees its text when it goes out of scope unless `release` has handed the text on, and errors in this interpreter are exceptions that run destructors on the way. A try and catch around each risky call would also work, but it would need one in `put_back`, another in `take_formal` and more further out, and each would have to know which texts are still held at that point. An owner answers that question by itself.

I considered making the owner inside the `$` case of `put_back` alone. That covers the failed write but not a failed read in `take_formal`, which happens earlier. Ownership therefore has to begin as soon as the entry is popped. A small helper, `own_saved_text`, builds the owner from the saved value and its lvalue type. It owns something only for `STRING` and `DOLSTRIND`; for numbers and arrays it returns an empty owner, since reading `stringvalue` from the union there would be wrong.

`put_back` then takes that owner as a third argument. For a string variable it frees the variable's present text as before and stores `text.release()`, so the variable becomes the owner. For a `$` target it only writes from the owner, and the caller's scope frees the text straight afterwards. In `restore` that scope is one turn of the loop, and in `take_formal` it is the function itself, so the block is back before any later parameter is handled, as it is now.

`passed_value` gains an `owned_string` member for the text, and its union is left for the numbers. The structure becomes movable but not copyable, which suits it, because two copies of a final text would free it twice. I give the new member a default initialiser so that the existing assignments of the form `{STACK_INT, {.intvalue = ...}}` stay valid without naming it. In the `$` case `copy_text` replaces the pair of `alloc_string` and `memcpy`, because it returns an owner directly and leaves no moment at which the copy is held by a bare pointer.

In `give_actual` the two string destinations differ. A variable keeps the block, so that case releases the text from `passed` before storing it. `$` memory receives the characters only, so that case borrows the text and leaves the block with `passed`. The explicit `free_string` there has to go, as it would otherwise free the block a second time. `passed_string` therefore returns a reference to the owner, and `passed` can no longer be passed as const.

Some values need no special treatment. The shared empty strings are never freed by the string module, so owning one is harmless. An owner also remembers which clear of string memory it belongs to, and frees nothing if such a clear has happened since. A memory fault that jumps out of a signal handler still skips destructors, and the error module accepts that texts held then come back with the next clear. One thing stays as it is: if there is no room for the copy of a `$` formal's final text, the old text is not written back to that address, although its block is now freed.

Nothing changes in the order of visible effects. The formal is still restored before the entries beneath, the actual is still written last, and the range check for a `$` actual still precedes its first byte. The errors raised are the same ones, from the same calls. The callers use `restore`, `restore_retparm` and `restore_parameters`, and those signatures do not move.

A test can observe the leak without counting memory, because freed blocks are reused first, lowest address first. With no other free block of that class, it can push a string RETURN parameter whose actual is an unwritable `$` address, call `restore_retparm(1)`, catch the restart, and check that the next `alloc_string` of the same length returns the block of the lost text. The same pattern suits a saved `$` value under `restore(1)`, and a final text waiting above an entry that fails. A successful pass to a string variable should also be pinned down, to show that the variable's text is still intact and is freed just once later.

@@ -420,9 +420,23 @@
 }
 
 
-// Puts a saved value back through its lvalue.  A saved $ text holds its
-// own CR and its string memory is released here.
-static void put_back(const lvalue_ref& target, const variable_value& saved) {
+// The owner of a saved text, to be made as soon as the entry that held the text is popped. From then
+// on no entry names the text, so an error raised before it is put back would otherwise lose its
+// string memory. For a saved value of any other type the result owns nothing.
+static owned_string own_saved_text(const lvalue_ref& target,
+                                   const variable_value& saved) {
+  int32 type = target.typeinfo & lvtype::TYPEMASK;
+  // `stringvalue` is the member in use for these two types alone.
+  if (type != lvtype::STRING && type != lvtype::DOLSTRIND) return {};
+  return owned_string(saved.stringvalue, true);
+}
+
+// Puts a saved value back through its lvalue.  `text` is the owner of a
+// saved text, made by own_saved_text.  A string variable takes the text
+// over; a saved $ text, which holds its own CR, is only written from and
+// stays with its owner, which frees it whether or not the write succeeds.
+static void put_back(const lvalue_ref& target, const variable_value& saved,
+                     owned_string& text) {
   switch (target.typeinfo & lvtype::TYPEMASK) {
     case lvtype::INTEGER:
       *target.address.intaddr = saved.intvalue;
@@ -435,7 +449,7 @@
       // overwritten.
       free_string(target.address.straddr->stringlen,
                   target.address.straddr->stringaddr);
-      *target.address.straddr = saved.stringvalue;
+      *target.address.straddr = text.release();
       break;
     case lvtype::INTARRAY:
     case lvtype::FLOATARRAY:
@@ -452,10 +466,10 @@
       store_float(target.address.offset, saved.floatvalue);
       break;
     case lvtype::DOLSTRIND:
-      write_bytes(target.address.offset, saved.stringvalue.stringaddr,
-                  static_cast<uint32>(saved.stringvalue.stringlen));
-      // Released only after the write, which reads from it.
-      free_string(saved.stringvalue.stringlen, saved.stringvalue.stringaddr);
+      // Not released: the memory at the address gets a copy of the characters, and the block is
+      // left for the owner to free.
+      write_bytes(target.address.offset, text.data(),
+                  static_cast<uint32>(text.length()));
       break;
     default:
       STACK_BROKEN();
@@ -471,7 +485,9 @@
     // The entry is popped before its value is stored, so when the store raises an address error,
     // the unwind that follows does not meet the same entry again.
     stack_local entry = pop_entry<stack_local>();
-    put_back(entry.savedetails, entry.value);
+    // That unwind cannot free a text of this entry either, so the text gets an owner here.
+    owned_string text = own_saved_text(entry.savedetails, entry.value);
+    put_back(entry.savedetails, entry.value, text);
     done++;
   }
   if (done < count && get_topitem() == STACK_RETPARM)
@@ -479,16 +495,23 @@
 }
 
 namespace {
-// The final value of a RETURN formal on its way to the actual parameter.
+// The final value of a RETURN formal on its way to the actual parameter. Other saved values are put
+// back while it waits, and any of them may raise an error, so a text is held by an owner that frees
+// it when it never arrives.
 struct passed_value {
   int32 kind;  // STACK_INT, STACK_FLOAT, STACK_STRTEMP or 0 for nothing
-  variable_value value;
+  variable_value value;  // the number of a STACK_INT or STACK_FLOAT
+  owned_string text{};   // the text of a STACK_STRTEMP
 };
 }  // namespace
 
-// Reads the formal's present value and puts its saved value back.
+// Reads the formal's present value and puts its saved value back.  The
+// entry is off the stack already, so an error on the way must free the
+// saved text as well as any final text that has been taken.
 static passed_value take_formal(const lvalue_ref& formal,
                                 const variable_value& saved) {
+  // Made before the first read of BASIC memory, which may itself raise an error.
+  owned_string oldtext = own_saved_text(formal, saved);
   passed_value result{};
   switch (formal.typeinfo & lvtype::TYPEMASK) {
     case lvtype::INTEGER:
@@ -513,8 +536,8 @@
       result.kind = STACK_STRTEMP;
       // The text moves to the result without a copy. This case returns early because put_back
       // would free the text that the result now owns.
-      result.value.stringvalue = *formal.address.straddr;
-      *formal.address.straddr = saved.stringvalue;
+      result.text = owned_string(*formal.address.straddr, true);
+      *formal.address.straddr = oldtext.release();
       return result;
     case lvtype::DOLSTRIND: {
       basic_address address = formal.address.offset;
@@ -522,10 +545,10 @@
       // Read into the work area before string memory is claimed, so that an error in the read
       // leaves no string allocated.
       read_bytes(address, basicvars.stringwork, static_cast<uint32>(length));
-      char* copy = alloc_string(length);
-      std::memcpy(copy, basicvars.stringwork, static_cast<std::size_t>(length));
       result.kind = STACK_STRTEMP;
-      result.value.stringvalue = {length, copy};
+      // The copy is owned from the start, as put_back below may raise an error when it writes the
+      // old text to the address.
+      result.text = copy_text(basicvars.stringwork, length);
       break;
     }
     case lvtype::INTARRAY:
@@ -537,7 +560,7 @@
       STACK_BROKEN();
   }
   // Comes after the read, since it overwrites the final value that `result` has just taken.
-  put_back(formal, saved);
+  put_back(formal, saved, oldtext);
   return result;
 }
 
@@ -557,16 +580,19 @@
   return 0;
 }
 
-// The caller takes over the text and must store its descriptor or free it.
-static string_descriptor passed_string(const passed_value& passed) {
+// The text stays with `passed`, which frees it in the end. A caller that stores the descriptor
+// itself must release the text from its owner first.
+static owned_string& passed_string(passed_value& passed) {
   if (passed.kind != STACK_STRTEMP) STACK_BROKEN();
-  return passed.value.stringvalue;
+  return passed.text;
 }
 
 // Stores a RETURN parameter's final value into the actual parameter.  A
 // text stored at a BASIC address gets a CR when the formal was a string
-// variable; the check covers the text and that CR as one range.
-static void give_actual(const lvalue_ref& actual, const passed_value& passed,
+// variable; the check covers the text and that CR as one range.  A string
+// variable takes the text out of `passed`; in every other case, an error
+// included, `passed` keeps what it owns.
+static void give_actual(const lvalue_ref& actual, passed_value& passed,
                         bool formal_was_variable) {
   switch (actual.typeinfo & lvtype::TYPEMASK) {
     case lvtype::INTEGER:
@@ -590,23 +616,24 @@
     case lvtype::STRING: {
       // When actual and formal are the same variable, take_formal has already put the old text
       // back in it. That old text is what is freed here, and the final text takes its place.
-      string_descriptor text = passed_string(passed);
+      string_descriptor text = passed_string(passed).release();
       free_string(actual.address.straddr->stringlen,
                   actual.address.straddr->stringaddr);
       *actual.address.straddr = text;
       break;
     }
     case lvtype::DOLSTRIND: {
-      string_descriptor text = passed_string(passed);
+      // Only lent: the characters are copied to the address, and `passed` frees the block
+      // afterwards, also when the check or the write raises an error.
+      const owned_string& text = passed_string(passed);
       basic_address address = actual.address.offset;
       // Done before the first byte is written, so an error leaves the destination unchanged. A
       // text of 5 characters needs 6 writable bytes, even where no CR is added.
-      check_write(address, static_cast<uint32>(text.stringlen) + 1);
+      check_write(address, static_cast<uint32>(text.length()) + 1);
       if (formal_was_variable)
-        store_text(address, text.stringaddr, text.stringlen);
+        store_text(address, text.data(), text.length());
       else
-        write_bytes(address, text.stringaddr, static_cast<uint32>(text.stringlen));
-      free_string(text.stringlen, text.stringaddr);
+        write_bytes(address, text.data(), static_cast<uint32>(text.length()));
       break;
     }
     case lvtype::INTARRAY:
@@ -622,7 +649,9 @@
 // given to two RETURN parameters the first parameter's value stays.
 void restore_retparm(int32 count) {
   stack_retparm entry = pop_entry<stack_retparm>();
-  // The final value is held outside the stack while the entries beneath are dealt with.
+  // The final value is held outside the stack while the entries beneath are dealt with. No unwind
+  // can find it there, so `passed` owns a text and frees it when one of those entries, or the
+  // store into the actual, raises an error.
   passed_value passed = take_formal(entry.formal, entry.value);
   // The entries beneath go before this actual is written, since one of them may have saved the
   // same variable. If it saved 5 and the final value is 9, the variable becomes 5 and then 9; the
